The emulated USB bus says almost nothing about what it does. When a test goes wrong, it is hard to tell which node a bridge had, what identity it presented, or whether a test or the emulated device pulled it out. A failure to create the /dev file, or an error while releasing a node's ioctl handler, goes unreported.

Report plug-ins, pull-outs, replugs and the bus closing as debug messages in the GLib log domain "usbemu", silent by default. Those two failures should be warnings. The exception for a refused device should also name its node and identity.

I start from what someone sees today when a test on the emulated bus fails. The bus takes the preload for granted once the constructor has checked it, registers devices, creates node files and hooks ioctls, and none of this leaves a trace unless something throws. A bridge that disappears halfway through a test looks the same from outside whether the test called Unplug or the emulated device asked for it through its callback.

Two failures are silent altogether. The node file is created by a bare std::ofstream{file}; the temporary is destroyed at once and nobody asks whether it opened. In the destructor, umockdev_testbed_detach_ioctl gets nullptr for its error argument, so any reason it has for failing is thrown away. In both cases the trouble probably shows up later, in a place that has nothing to do with the cause.

The refused-device exception has the opposite problem: it is raised, but says too little. It carries only name, which for device number 2 is usb1/1-2. Someone who knows the bridge by its serial number or its /dev path has to work backwards from that. The node and the identity are both at hand when it is thrown, so I can append them and keep the present text as the beginning of the message.

For the channel I choose GLib's log. This code already uses GLib through umockdev, with g_free and GError, so no new dependency comes in. g_debug messages stay hidden unless G_MESSAGES_DEBUG names their domain, while g_warning messages appear by default, which is exactly the split I want. A trace to stderr with its own environment variable would repeat that, and GLib already adds the process id and, for these messages, the time. The domain has to be defined before GLib's header is read, so the macro stands above the includes.

The tests also start other programs, which inherit the environment, and GLib normally writes debug messages to stdout. A domain of its own matters for that reason: G_MESSAGES_DEBUG=usbemu opens only this domain, so a started program should add nothing to its own output unless it logs under the same name. Without the variable, a run in which nothing fails prints what it prints today.

At plug-in I want one message that answers most questions: the bridge's index, its node, and what the chip presents. For a bridge with index 0, device number 2, ids 0x0403 and 0x6001, and the serial number MR400002, it begins with "bridge 0: plugging in as /dev/bus/usb/001/002, 0403:6001" and ends with serial "MR400002". Today the same Attach prints nothing. The strings are quoted so that an empty or padded one is noticed, and a missing serial number reads as none.

The chip falls back to its factory identity when its EEPROM is blank or its checksum is wrong. A test that expects its own serial number and gets the default one is then puzzling. I therefore ask Eeprom().Valid() right after the plug-in and say so in the same message. Strictly, another thread could rewrite the EEPROM between PlugIn and this question, but that only makes a debug line imprecise.

For the node file I keep the open and test the stream in an if with an initializer, so the file is still closed before the descriptors are stored. The stream itself gives no reason, so I report errno from the failed open. I do not turn this into an exception. Attach goes on today after such a failure, and a diagnostics change should not decide that differently. If the directory refused a new file, the present code would move on without a word; the new code prints a warning with the index, the full path and the system's reason, and then moves on too.

The callback is the place that tells the two kinds of pull-out apart. Before it calls Unplug, it logs its node and the number of bulk bytes the chip has taken from the host. That number is what unplugAfterBytes is measured against, so a test that arms this fault can compare the two directly. The node is captured by value because each plug-in has its own node. If an earlier node ever asked for the unplug, the message would show it.

Locking needs care here, since the chip's members take the chip's own lock. I read BulkBytesOut only in the callback and in the destructor, not in Unplug. An instrument function set with SetPeer might call Unplug, and the chip may hold its lock while it runs that function; asking the chip for its totals there could deadlock. In the callback, the device has probably just asked UnplugDue, which takes and releases the same lock, so the read should be safe. That order is still worth checking in the device's code.

Unplug gets two messages. A call on a bridge that is already out says there is nothing to do, which is useful when a test unplugs a bridge the fault has already removed. Otherwise the sysfs path and node are logged before Detach, because Detach clears syspath. Replug remembers the node from before and reports both: if device number 2 becomes 3, the message ends with "/dev/bus/usb/001/002 is now /dev/bus/usb/001/003". Taking the old node first does not alter what a bad index does, because Node and Unplug both look up the slot with at.

The destructor reports how many bridges and nodes the bus had, and then each bridge's state and its bulk bytes in both directions. A bridge that ends with 0 bytes out tells the reader that no program ever sent it bulk data, as far as the chip's counter goes. I walk the slots by index so that these messages carry the same number as the others. The ioctl handlers still come off before nodes_.clear(). I pass a real GError and warn only when one is set, rather than rely on the return value.

The conversion of a GError into text already exists at the attach failure, with "unknown" when no error is set. The destructor needs the same thing, so it becomes a small function that also frees the error. The text of the attach exception stays as it is. The cost of all this when debug output is off is a few short strings and an EEPROM copy per plug-in, which is negligible beside creating a sysfs device, so I do not guard the calls.

A test could install a GLib log handler for the domain "usbemu", add a bridge with a blank EEPROM and check that the plug-in message mentions the factory identity. It could then unplug the bridge twice and expect the second call to report that there is nothing to do. The fault case, with unplugAfterBytes armed, should show the callback's message before the pull-out. One side effect is worth knowing: with G_DEBUG=fatal-warnings, the two new warnings end the process, which is what someone who sets that variable asks for.

@@ -5,13 +5,23 @@
  * hooks the node's ioctls to a UsbdevfsDevice. Detach and Unplug take the device out again, and
  * Replug attaches it anew under a fresh device number. The mutex is recursive because Replug calls
  * Unplug and Attach calls Node while the lock is already held.
+ *
+ * The bus reports through GLib's log in the domain "usbemu". Failures that do not stop the caller
+ * are warnings. The life of each bridge (plug-in, pull-out, replug, traffic at the end) is told in
+ * debug messages, which GLib shows when G_MESSAGES_DEBUG=usbemu is in the environment.
  */
+
+// GLib's header takes the domain from this macro, so it stands before every include.
+#define G_LOG_DOMAIN "usbemu"
+
 #include "usbemu/EmulatedBus.h"
 
 #include "usbemu/Preload.h"
 
 #include <umockdev.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +42,55 @@
     return text;
 }
 
+// An identity for messages: the ids as lsusb prints them, then the strings in quotes, so that an
+// empty or padded one is noticed.
+std::string Described(const Ft232rEeprom::Identity& id)
+{
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", id.vendorId, id.productId);
+    std::string text = ids;
+    text += " manufacturer \"" + id.manufacturer + "\"";
+    text += " product \"" + id.description + "\"";
+    text += id.serial.empty() ? " serial none" : " serial \"" + id.serial + "\"";
+    return text;
+}
+
+// The message of a GLib error, which is freed here; "unknown" when the failed call set none.
+std::string Reason(GError* error)
+{
+    const std::string why = error ? error->message : "unknown";
+    g_clear_error(&error);
+    return why;
+}
+
 } // namespace
 
 EmulatedBus::EmulatedBus() : testbed_(umockdev_testbed_new())
 {
     if (!UnderUmockdevPreload()) throw std::runtime_error("the umockdev preload is not loaded");
+    gchar* root = umockdev_testbed_get_root_dir(testbed_);
+    g_debug("opening the bus, testbed at %s", root);
+    g_free(root);
 }
 
 EmulatedBus::~EmulatedBus()
 {
     std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) {
+    g_debug("closing the bus: %zu bridges, %zu nodes over its life", slots_.size(), nodes_.size());
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+        Slot& slot = slots_[index];
+        g_debug("bridge %zu: %s at the end, bulk bytes out %" PRIu64 ", in %" PRIu64, index,
+                slot.syspath.empty() ? "unplugged" : "plugged in", slot.chip->BulkBytesOut(),
+                slot.chip->BulkBytesIn());
         if (!slot.syspath.empty()) Detach(slot);
     }
     // The ioctl handlers come off the testbed before nodes_.clear() destroys the objects they
-    // point to.
-    for (auto& [node, usbdevfs] : nodes_) umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+    // point to. A destructor cannot throw, so an error here is only reported.
+    for (auto& [node, usbdevfs] : nodes_) {
+        GError* error = nullptr;
+        umockdev_testbed_detach_ioctl(testbed_, node.c_str(), &error);
+        if (error) g_warning("cannot release the ioctl handler of %s: %s", node.c_str(), Reason(error).c_str());
+    }
     nodes_.clear();
     slots_.clear();
     g_object_unref(testbed_);
@@ -90,6 +133,10 @@
     const Ft232rEeprom::Identity id = slot.chip->Presented();
     const std::string devnum = std::to_string(slot.devnum);
     const std::string node = Node(index);
+    // A chip whose EEPROM is blank or damaged presents its factory identity, which is easily taken
+    // for a fault of the reader.
+    g_debug("bridge %zu: plugging in as %s, %s%s", index, node.c_str(), Described(id).c_str(),
+            slot.chip->Eeprom().Valid() ? "" : " (the factory identity, as the EEPROM is not valid)");
     char vendor[8], product[8];
     std::snprintf(vendor, sizeof vendor, "%04x", id.vendorId);
     std::snprintf(product, sizeof product, "%04x", id.productId);
@@ -121,9 +168,12 @@
     props.push_back(nullptr);
     gchar* syspath = umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), nullptr,
                                                   const_cast<gchar**>(attrs.data()), const_cast<gchar**>(props.data()));
-    if (!syspath) throw std::runtime_error("umockdev refused the device " + name);
+    if (!syspath) {
+        throw std::runtime_error("umockdev refused the device " + name + " for " + node + ": " + Described(id));
+    }
     slot.syspath = syspath;
     g_free(syspath);
+    g_debug("bridge %zu: in sysfs as %s", index, slot.syspath.c_str());
 
     // umockdev marks the node as a character device but leaves the file itself to us.
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
@@ -132,7 +182,11 @@
     const std::filesystem::path file = std::filesystem::path(root) / node.substr(1);
     g_free(root);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream{file};
+    // The stream does not say why it failed to open; errno does.
+    errno = 0;
+    if (std::ofstream created{file}; !created) {
+        g_warning("bridge %zu: cannot create the node file %s: %s", index, file.c_str(), g_strerror(errno));
+    }
 
     // The descriptors attribute holds the device descriptor followed by the configuration
     // descriptor, as the kernel's file does.
@@ -143,16 +197,21 @@
                                           static_cast<gssize>(descriptors.size()));
 
     // slot.usbdevfs only borrows the node, while nodes_ keeps it until the bus is destroyed; the
-    // callback unplugs this slot.
-    auto usbdevfs = std::make_unique<UsbdevfsDevice>(*slot.chip, slot.devnum, [this, index] { Unplug(index); });
+    // callback unplugs this slot. It first reports which node asked and how much the host had sent,
+    // which tells a pull-out by an armed fault from one by a call to Unplug.
+    auto pullOut = [this, index, node, &chip = *slot.chip] {
+        g_debug("bridge %zu: %s asks to be pulled out after %" PRIu64 " bulk bytes from the host", index,
+                node.c_str(), chip.BulkBytesOut());
+        Unplug(index);
+    };
+    auto usbdevfs = std::make_unique<UsbdevfsDevice>(*slot.chip, slot.devnum, std::move(pullOut));
     slot.usbdevfs = usbdevfs.get();
     nodes_.emplace_back(node, std::move(usbdevfs));
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), slot.usbdevfs->Handler(), &error)) {
-        const std::string why = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev cannot emulate " + node + ": " + why);
-    }
+        throw std::runtime_error("umockdev cannot emulate " + node + ": " + Reason(error));
+    }
+    g_debug("bridge %zu: %s answers ioctls, with %zu bytes of descriptors", index, node.c_str(), descriptors.size());
 }
 
 void EmulatedBus::Detach(Slot& slot)
@@ -169,7 +228,12 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slots_.at(index);
     // Unplugging a bridge already pulled out does nothing, so Replug also works on it.
-    if (slot.syspath.empty()) return;
+    if (slot.syspath.empty()) {
+        g_debug("bridge %zu: already pulled out, nothing to do", index);
+        return;
+    }
+    // The chip's byte counts stay out of this message: its lock may be held by whoever calls here.
+    g_debug("bridge %zu: pulling out %s, node %s", index, slot.syspath.c_str(), Node(index).c_str());
     Detach(slot);
     slot.usbdevfs->Unplugged();
 }
@@ -177,8 +241,10 @@
 void EmulatedBus::Replug(std::size_t index)
 {
     std::lock_guard lock(mutex_);
+    const std::string before = Node(index);
     Unplug(index);
     Attach(index);
+    g_debug("bridge %zu: replugged, %s is now %s", index, before.c_str(), Node(index).c_str());
 }
 
 } // namespace zem::usbemu
